The two number formatters each place the decimal point and decide the sign in their own way. FormatFixed18 builds an integer scaled by 10^18 and splits it again, while FormatGeneral15 has separate branches for small, whole and mixed values. Anyone changing the plain notation has to understand both schemes and keep them in step. Rework this so that both functions share one way of writing plain decimals and one rule for the sign, with rounding kept apart from layout. The settings text must stay the same, character for character, for every finite value.

Both public functions start from the same thing, a Decimal with a digit string and an exponent, and then go separate ways. FormatFixed18 turns the digits into an integer scaled by 10^18, pads that to at least 19 digits and cuts it before the last 18. FormatGeneral15 looks at the exponent and picks one of three branches. Both answer the same question, which is where the point goes and where zeros are needed, so I want one answer in one place.

The sign has the same problem. FormatFixed18 computes it as std::signbit(value) && value != 0, FormatGeneral15 as value < 0, and ExponentForm receives the result as a separate bool. For finite values the two expressions agree: both are false for minus zero and true for anything below zero. A reader still has to work that out, and a third formatter would have to choose between them.

The scaled integer is also the harder part to follow, because it mixes two jobs. The shift decides whether zeros are appended or digits are dropped, the drop branch rounds, and the padding afterwards restores the whole-number part. Rounding is a matter of the value, while padding and the point are a matter of layout. I separate them: RoundToFraction changes a Decimal and leaves a Decimal behind, and PlainForm only writes one.

I consider making FormatGeneral15 use the scaled integer instead, since that would also unify the two. It does not fit well, because that form always carries 18 fraction digits and the general form would then have to trim them again. The digits and exponent are already the natural representation for both, so a writer that works on them directly needs less code. Rewriting ToDecimal around another conversion routine is a different question, and it would put the digits themselves at risk, so the snprintf call stays as it is.

PlainForm rests on one observation. If the exponent is negative, putting -exponent zeros in front of the digits gives a string whose first character is the units digit. If it is zero or more, the whole-number part is the first exponent + 1 digits. In both cases I then know the length of the whole part, pad with zeros on the right to that length plus the requested minimum fraction, and insert a point if anything follows the whole part. For 0.00123, digits "123" and exponent -3 become "000123", and a point after the first character gives "0.00123".

The minimum fraction is the only difference between the callers at this stage. FormatFixed18 passes 18 and gets its fixed width, while FormatGeneral15 passes 0 and gets padding only up to the units digit. With 0, the number 1500, trimmed to digits "15" with exponent 3, is padded to "1500" and has no point, which is what the present middle branch produces. For 2.5 the digits "25" are longer than the whole part of one digit, so the point goes in and the text is "2.5".

Rounding needs the number of digits that stand before the cut, which is exponent + 1 + places. If that count reaches the digit count, nothing is dropped. This matches the present code: its shift is exponent + 3, so it drops digits exactly when the exponent is below -3, and with 16 digits and 18 places my count falls below 16 under the same condition. The rule itself stays half up on the first dropped digit.

The carry needs more care than before. In the scaled integer, "9" growing to "10" moves the value up by itself, because positions are counted from the right. In a Decimal, positions are counted from the leading digit, so the exponent has to go up by one when the string grows. RoundToFraction checks for that by comparing the length with the number of digits it kept.

Take 9.6e-18. Today the exponent is -18, so shift is -15, one digit "9" survives and the next digit rounds it up to "10". Padding to 19 digits and splitting gives "0.000000000000000010". With the new functions the kept count is again 1, the digits become "10" and the exponent becomes -17. PlainForm puts 17 zeros in front, which makes 19 characters, and the point after the first one gives the same text.

The boundary case is 5e-19, where no digit is kept but the first dropped digit is a 5. The present code replaces the empty string by "0" before incrementing it. I can call IncrementDigits on the empty string instead: its loop has nothing to visit, so it inserts a '1', the growth check raises the exponent from -19 to -18, and the output is "0.000000000000000001" as before. Since RoundToFraction now relies on this, the comment on IncrementDigits should say so.

Smaller values have a negative kept count, and there I must not index into the digits. RoundToFraction treats these as zero kept digits with no rounding up, and an empty result becomes "0" with exponent 0. A value such as -1e-20 currently prints as "-0.000000000000000000", because the sign is taken from the value before rounding. That looks a little odd, but the text is stored in settings, so I keep it: the sign in Decimal is set once from the original value and rounding does not touch it. The comment on the struct records this, so that nobody takes it for an accident.

The sign moves into Decimal and is set in ToDecimal as value < 0, next to the std::fabs call that strips it from the digits. ExponentForm then no longer needs its second parameter. Its other behaviour stays, and so do the thresholds that select it: a rounded exponent of 16 or more in the fixed form, and exponents outside -5 to 14 in the general form.

The functions that change shape sit in the anonymous namespace, and FormatFixed18 and FormatGeneral15 keep their signatures. The effect number code passes a value cast to double to FormatGeneral15 and uses the returned string directly, so it gets the same text as today. The comment at the top of the source describes the scaled integer and has to be rewritten along with the code.

A test should pin exact strings, since equality with today's output is the whole requirement. For the fixed form I would cover 0, minus zero, 1.5, -10, 9.6e-18 for the carry, 5e-19 and 4e-19 around the last place, -1e-20 for the kept sign, and a value at 1e16 for the switch to exponent form. For the general form, 2.5, 1500, 0.00123, 1e14, 1e15 and 1.5e-7 reach both notations and each way PlainForm can place the point.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into decimal text that does not depend on the locale's decimal point. ToDecimal
- * takes the significant digits and exponent from printf's %e output. FormatFixed18 shifts 16 such
- * digits to an integer scaled by 10^18 and prints 18 fraction digits; FormatGeneral15 trims 15
- * digits of trailing zeros and writes them plainly or in exponent form.
+ * takes the significant digits and exponent from printf's %e output; PlainForm and ExponentForm
+ * write them out. FormatFixed18 rounds 16 such digits to 18 fraction digits; FormatGeneral15 trims
+ * 15 digits of trailing zeros.
  */
 #include "settings/FloatText.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 // The decimal digits (without trailing point) and the exponent of |value| rounded to
-// `significant` digits: value = d.ddd * 10^exponent.
+// `significant` digits: |value| = d.ddd * 10^exponent. `negative` is the sign of the value before
+// any rounding, so a tiny negative value keeps it even when its digits are rounded to zero.
 struct Decimal {
+  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
@@ -26,6 +28,8 @@
   // "1.23e+03", so digits "123" and exponent 3.
   std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
   Decimal result;
+  // Minus zero is written without a sign.
+  result.negative = value < 0;
   const char* p = buffer;
   // The decimal point of printf follows the locale; only the digits matter here.
   for (; *p != 'e'; ++p) {
@@ -35,7 +39,7 @@
   return result;
 }
 
-// Increments a string of decimal digits by one, growing it on overflow ("99" -> "100").
+// Increments a string of decimal digits by one, growing it on overflow ("99" -> "100", "" -> "1").
 void IncrementDigits(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -47,8 +51,26 @@
   digits.insert(digits.begin(), '1');
 }
 
-std::string ExponentForm(const Decimal& decimal, bool negative) {
-  std::string result = negative ? "-" : "";
+// Rounds to `places` digits after the point, half up on the first dropped digit: 5e-19 with 18
+// places keeps no digit and becomes "1" with exponent -18.
+void RoundToFraction(Decimal& decimal, int places) {
+  // The number of digits before the cut; negative if even the first dropped place is a zero.
+  const int keep = decimal.exponent + 1 + places;
+  if (keep >= static_cast<int>(decimal.digits.size())) return;
+  const size_t kept = static_cast<size_t>(keep > 0 ? keep : 0);
+  const bool roundUp = keep >= 0 && decimal.digits[kept] >= '5';
+  decimal.digits.resize(kept);
+  if (roundUp) IncrementDigits(decimal.digits);
+  // A carry out of the leading digit moves it one place up.
+  if (decimal.digits.size() > kept) ++decimal.exponent;
+  if (decimal.digits.empty()) {
+    decimal.digits = "0";
+    decimal.exponent = 0;
+  }
+}
+
+std::string ExponentForm(const Decimal& decimal) {
+  std::string result = decimal.negative ? "-" : "";
   result += decimal.digits.substr(0, 1);
   if (decimal.digits.size() > 1) {
     result += '.';
@@ -59,71 +81,43 @@
   return result;
 }
 
+// Writes the digits without an exponent and with at least `minFraction` digits after the point;
+// the point is left out if no digit follows it.
+std::string PlainForm(const Decimal& decimal, size_t minFraction) {
+  std::string text = decimal.digits;
+  size_t whole = 1;
+  if (decimal.exponent < 0) {
+    // 0.00123 has digits "123" and exponent -3, giving "000123" with the point after the first 0.
+    text.insert(0, static_cast<size_t>(-decimal.exponent), '0');
+  } else {
+    whole = static_cast<size_t>(decimal.exponent) + 1;
+  }
+  if (text.size() < whole + minFraction) text.resize(whole + minFraction, '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  return decimal.negative ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string FormatFixed18(double value) {
   constexpr int kSignificant = 16;
   constexpr int kFraction = 18;
-  const Decimal decimal = ToDecimal(value, kSignificant);
-  // Minus zero is written without a sign.
-  const bool negative = std::signbit(value) && value != 0;
+  Decimal decimal = ToDecimal(value, kSignificant);
   // Values whose rounded exponent is 16 or more are written in exponent form instead.
   if (decimal.exponent >= kSignificant) {
-    return ExponentForm(decimal, negative);
+    return ExponentForm(decimal);
   }
-  // The digits as an integer scaled by 10^18: shift them left or drop and round the excess.
-  std::string scaled = decimal.digits;
-  // For 1.5 the digits are "1500000000000000" with exponent 0, so shift is 3 and the 19 digits
-  // print as "1.500000000000000000".
-  const int shift = decimal.exponent - (kSignificant - 1) + kFraction;
-  if (shift >= 0) {
-    scaled.append(static_cast<size_t>(shift), '0');
-  } else {
-    const size_t drop = static_cast<size_t>(-shift);
-    if (drop > scaled.size()) {
-      scaled = "0";
-    } else {
-      // Rounds half up on the first dropped digit: 5e-19 drops all 16 digits, leaves "0" and
-      // rounds it to 1, giving "0.000000000000000001".
-      const bool roundUp = scaled[scaled.size() - drop] >= '5';
-      scaled.resize(scaled.size() - drop);
-      if (scaled.empty()) scaled = "0";
-      if (roundUp) IncrementDigits(scaled);
-    }
-  }
-  // Padded to at least 19 digits so there is always a whole-number part, "0" for values below one.
-  if (scaled.size() < kFraction + 1) scaled.insert(0, kFraction + 1 - scaled.size(), '0');
-  std::string result = negative ? "-" : "";
-  result += scaled.substr(0, scaled.size() - kFraction);
-  result += '.';
-  result += scaled.substr(scaled.size() - kFraction);
-  return result;
+  RoundToFraction(decimal, kFraction);
+  return PlainForm(decimal, kFraction);
 }
 
 std::string FormatGeneral15(double value) {
   if (value == 0) return "0";
   Decimal decimal = ToDecimal(value, 15);
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-  const bool negative = value < 0;
   // Exponents outside -5..14 use exponent form, e.g. "1.5E-7".
-  if (decimal.exponent >= 15 || decimal.exponent < -5) return ExponentForm(decimal, negative);
-
-  std::string result = negative ? "-" : "";
-  const int digitCount = static_cast<int>(decimal.digits.size());
-  if (decimal.exponent < 0) {
-    result += "0.";
-    // 0.00123 has digits "123" and exponent -3, giving "0.", two zeros, then "123".
-    result.append(static_cast<size_t>(-decimal.exponent - 1), '0');
-    result += decimal.digits;
-  } else if (decimal.exponent + 1 >= digitCount) {
-    result += decimal.digits;
-    result.append(static_cast<size_t>(decimal.exponent + 1 - digitCount), '0');
-  } else {
-    result += decimal.digits.substr(0, static_cast<size_t>(decimal.exponent + 1));
-    result += '.';
-    result += decimal.digits.substr(static_cast<size_t>(decimal.exponent + 1));
-  }
-  return result;
+  if (decimal.exponent >= 15 || decimal.exponent < -5) return ExponentForm(decimal);
+  return PlainForm(decimal, 0);
 }
 
 }  // namespace linkdesk
